The sound tests render the emulated board only with its default output settings. The authentic output stage, a WAV file that starts partway through a run, and the display name for the WAV file in error messages are not checked here, although users can hear or read the result of each. Cover them: notes keep their pitch and loudness in both output stages, volume changes on a silent 6581 thump only in the authentic one, a late-starting file keeps its notes in place, and write failures show the display name instead of the path. Existing checks must stay as strict.

Most of the tests build their board through Session, whose constructor takes a WAV path, a chip and a standard and hands Options(wav, chip, standard) to the board. Options fills in those values and, in the lines around it, nothing about the output stage or the start of the file. So every test that goes through Session runs with the defaults of EmulationOptions for everything else except liveAudio, which Options turns off.

EmulationOptions promises more than that. Its outputStage is either Clean, which takes away what a silent chip puts out for its current volume, or Authentic, which keeps the thump of the 6581. Its renderFromNs makes the WAV file leave out what comes before a given time, and its wavName is what messages call the file. All three end in something a user hears or reads, so this file, which listens to the rendered WAV, is the natural place to pin them down.

The first need is a way to give Session other options. I could add a parameter per option, but the constructor already has two defaulted ones, and a fourth or fifth would force callers to repeat the earlier values. A second constructor that takes a whole EmulationOptions is simpler. The existing constructor delegates to it, so Session s(wav) and the form with chip and standard keep working and build the same options as before.

Options also gets defaults for its chip and standard. A test can then start from Session::Options(wav), set the one field it is about, and pass the result on. There is no ambiguity between the two constructors, because a std::string does not convert to EmulationOptions.

For pitch, the 440 Hz test already has a table of cases, so the authentic stage belongs there as one more row. I put the stage last in Case with Clean as its default, which leaves the three present rows as they are. The new row is a 6581 at the PAL clock and expects 440.0291 Hz, the same value as the first row. The failure text gains the stage's name, since two rows would otherwise read alike.

The authentic stage starts that note with a real step from the volume register. The test skips the first 200 ms after the note begins for exactly that settling, so the pitch measurement should be as undisturbed as in the other rows.

Pitch alone does not show that the clean stage leaves a note as loud as it was. For that I compare the AC level of the same note in both stages. The note is set up, 300 ms pass, and the following 500 ms are measured. I allow 5 percent between the two levels, which is generous for a correction that should be constant while the volume is constant, and I require the authentic level to be above 0.02 so that two silent files cannot agree with each other.

The opposite property concerns a chip on which no voice is sounding. There I set the volume to 15, let 300 ms pass, and then switch between 0 and 15 ten times, 20 ms apart. In the authentic stage each change steps the output, so the level must exceed 0.01. In the clean stage it must be less than a tenth of that. I use a ratio instead of an exact zero because the header promises silence in the audible sense, and a tiny residue from resampling or sample rounding should not fail the test. Both limits are my own judgement of a safe margin.

These two comparisons share their structure: prepare, settle, play, measure. One helper that takes the preparation and the measured part as functions serves both, and Play440 can be passed to it as it is. Both comparisons use the 6581, because the documented thump is that chip's.

For the file that starts late, checking the length alone would be too weak: a file of the right length could still hold the beginning of the run. Comparing it sample for sample with the full file would be the strictest check, but it would also fix details of rounding that the option does not promise. The positions of the notes are the useful middle way, since they show both which part was kept and where it sits.

So the test renders ten gated notes twice, once in full and once with renderFromNs set 15 ms before the fourth gate. Take a concrete case: with gates 65 ms apart, the fourth opens 195 ms after the first, so the late file starts 180 ms after the first gate. At 48 samples per millisecond, the fourth note belongs at sample 720 of the late file, and seven onsets must remain. If the option were ignored, the file would be longer by At(from) samples and the length check would fail. If the wrong part were kept, the onsets would not match those of the full file within one sample once At(from) is added.

Finding those onsets needs the same work that the 65 ms test does inline: measure the attack step, derive the threshold from it, and drop the volume step that comes before the first note. I move that into a helper that takes the first gate's sample position, because that position differs between the two files. Subtracting At(5 * kMs) there gives the same limit as the present At(opened[0] - 5 * kMs), since 5 ms is exactly 240 samples. The present ASSERT_GT on the step cannot stay in a function that returns a vector, so the helper records a failure for a step of at most 0.05 and returns no onsets. The caller's assertion on the count then stops the test, so the check is as strict as today.

The unwritable file test presently loops over two paths and expects the single message to contain the path. With wavName left empty that is right, and both of those cases stay. I add the same two paths with the name take-1.wav. For /dev/full, the present lines expect a message containing "/dev/full". In the new named case the message must contain "take-1.wav" and must not contain "/dev/full". The second half matters, because a message that showed both would still reveal a path the caller meant to replace.

No program code has to change, because the tests describe behaviour that EmulationOptions already documents. What deserves a look when they first run is the two thump limits, as they are the only ones that rest on my estimate of how strong the authentic step is. The length, the onset positions and the message texts follow directly from what the options promise.

@@ -45,12 +45,16 @@
   explicit Session(const std::string& wav,
                    EmulationOptions::Chip chip = EmulationOptions::Chip::Mos6581,
                    EmulationOptions::Standard standard = EmulationOptions::Standard::Pal)
-      : board(clock, Options(wav, chip, standard), errors), bus(board.Port(), clock) {
+      : Session(Options(wav, chip, standard)) {}
+  // For a test about another option: start from Options() and set that one.
+  explicit Session(const EmulationOptions& options)
+      : board(clock, options, errors), bus(board.Port(), clock) {
     bus.UseBase(EmulatedPort::kBase);
     bus.InitBoard();
   }
-  static EmulationOptions Options(const std::string& wav, EmulationOptions::Chip chip,
-                                  EmulationOptions::Standard standard) {
+  static EmulationOptions Options(
+      const std::string& wav, EmulationOptions::Chip chip = EmulationOptions::Chip::Mos6581,
+      EmulationOptions::Standard standard = EmulationOptions::Standard::Pal) {
     EmulationOptions o;
     o.chip = chip;
     o.standard = standard;
@@ -90,18 +94,24 @@
 TEST(ChipSound, FrequencyValue7493WithTriangleSounds440HzAtThePalClock) {
   using Chip = EmulationOptions::Chip;
   using Standard = EmulationOptions::Standard;
+  using Stage = EmulationOptions::OutputStage;
   struct Case {
     Chip chip;
     Standard standard;
     double hz;
+    Stage stage = Stage::Clean;
   };
   // 7493 * clock / 2^24: 440.03 Hz at PAL's 985248 Hz, 456.77 Hz at NTSC's 1022727 Hz.
   for (const Case& c :
        {Case{Chip::Mos6581, Standard::Pal, 440.0291}, Case{Chip::Mos8580, Standard::Pal, 440.0291},
-        Case{Chip::Mos6581, Standard::Ntsc, 456.7679}}) {
-    const std::string what = std::string(ChipName(c.chip)) + " " + StandardName(c.standard);
+        Case{Chip::Mos6581, Standard::Ntsc, 456.7679},
+        Case{Chip::Mos6581, Standard::Pal, 440.0291, Stage::Authentic}}) {
+    const std::string what = std::string(ChipName(c.chip)) + " " + StandardName(c.standard) + " " +
+                             OutputStageName(c.stage);
     const std::string wav = TempWav("a440");
-    Session s(wav, c.chip, c.standard);
+    EmulationOptions options = Session::Options(wav, c.chip, c.standard);
+    options.outputStage = c.stage;
+    Session s(options);
     Play440(s);
     const std::size_t start = At(s.clock.NowNs());
     s.Wait(1200);
@@ -154,6 +164,21 @@
   return step;
 }
 
+// Where the envelope voice's notes start in `x`, the first of them gated at sample `firstGate`;
+// none (and a failure) when that note cannot be told from silence.
+std::vector<double> NoteOnsets(const std::vector<float>& x, std::size_t firstGate) {
+  const float step = AttackStep(x, firstGate);
+  if (std::fabs(step) <= 0.05f) {
+    ADD_FAILURE() << "the first note's attack is only " << step;
+    return {};
+  }
+  std::vector<double> onsets = testing::Onsets(x, 20, step / 10, At(10 * kMs));
+  // The volume's step when the voice was prepared is no note.
+  const double earliest = static_cast<double>(firstGate - At(5 * kMs));
+  std::erase_if(onsets, [&](double at) { return at < earliest; });
+  return onsets;
+}
+
 TEST(ChipSound, LfoGatedNotesStart65MsApartWithinOneSample) {
   const std::string wav = TempWav("lfo");
   Session s(wav);
@@ -161,12 +186,7 @@
   s.Wait(300);
   const std::vector<std::int64_t> opened = LfoGates(s, 10);
   const std::vector<float> x = s.Finish(wav);
-  const float step = AttackStep(x, At(opened[0]));
-  ASSERT_GT(std::fabs(step), 0.05f);
-  std::vector<double> onsets = testing::Onsets(x, 20, step / 10, At(10 * kMs));
-  // The volume's step when the voice was prepared is no note.
-  std::erase_if(onsets,
-                [&](double at) { return at < static_cast<double>(At(opened[0] - 5 * kMs)); });
+  const std::vector<double> onsets = NoteOnsets(x, At(opened[0]));
   ASSERT_EQ(onsets.size(), opened.size());
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     // Where the gate was opened, give or take the envelope's first steps and the detector's lag.
@@ -192,6 +212,75 @@
   const double after = testing::AcRms(x, At(initAt + 600 * kMs), x.size());
   ASSERT_GT(playing, 0.02);
   EXPECT_LT(after, playing * 1e-3) << "playing " << playing << ", after the reset " << after;
+}
+
+// The level of what `play` does to a 6581 in one output stage, once `prepare` has settled.
+double Loudness(EmulationOptions::OutputStage stage, const std::function<void(Session&)>& prepare,
+                const std::function<void(Session&)>& play) {
+  const std::string wav = TempWav("stage");
+  EmulationOptions options = Session::Options(wav);
+  options.outputStage = stage;
+  Session s(options);
+  prepare(s);
+  s.Wait(300);
+  const std::size_t from = At(s.clock.NowNs());
+  play(s);
+  const std::vector<float> x = s.Finish(wav);
+  return testing::AcRms(x, from, x.size());
+}
+
+TEST(ChipSound, ANoteIsAsLoudInTheCleanOutputStageAsInTheAuthenticOne) {
+  const auto hold = [](Session& s) { s.Wait(500); };
+  const double authentic = Loudness(EmulationOptions::OutputStage::Authentic, Play440, hold);
+  const double clean = Loudness(EmulationOptions::OutputStage::Clean, Play440, hold);
+  ASSERT_GT(authentic, 0.02);
+  EXPECT_NEAR(clean, authentic, authentic * 0.05);
+}
+
+TEST(ChipSound, VolumeChangesOnASilentChipThumpOnlyInTheAuthenticOutputStage) {
+  const auto volumeUp = [](Session& s) { s.Write(24, 0x0F); };
+  const auto toggle = [](Session& s) {
+    for (int i = 0; i < 10; ++i) {
+      s.Write(24, i % 2 == 0 ? 0x00 : 0x0F);
+      s.Wait(20);
+    }
+  };
+  const double authentic = Loudness(EmulationOptions::OutputStage::Authentic, volumeUp, toggle);
+  const double clean = Loudness(EmulationOptions::OutputStage::Clean, volumeUp, toggle);
+  ASSERT_GT(authentic, 0.01);
+  EXPECT_LT(clean, authentic / 10) << "authentic " << authentic << ", clean " << clean;
+}
+
+TEST(ChipSound, AWavFileThatStartsLateHoldsTheRemainingNotesInTheirPlaces) {
+  constexpr std::size_t kLeftOut = 3;  // notes before the late file's start
+  const std::string wholeWav = TempWav("whole");
+  Session whole(wholeWav);
+  PrepareEnvelopeVoice(whole);
+  whole.Wait(300);
+  const std::vector<std::int64_t> opened = LfoGates(whole, 10);
+  const std::vector<float> all = whole.Finish(wholeWav);
+  ASSERT_EQ(all.size(), At(whole.clock.NowNs()));
+
+  // The same run again, its file starting in the pause before the fourth note.
+  const std::int64_t from = opened[kLeftOut] - 15 * kMs;
+  const std::string lateWav = TempWav("late");
+  EmulationOptions options = Session::Options(lateWav);
+  options.renderFromNs = from;
+  Session late(options);
+  PrepareEnvelopeVoice(late);
+  late.Wait(300);
+  ASSERT_EQ(LfoGates(late, 10), opened);
+  const std::vector<float> rest = late.Finish(lateWav);
+  ASSERT_EQ(rest.size(), all.size() - At(from));
+
+  const std::vector<double> inAll = NoteOnsets(all, At(opened[0]));
+  const std::vector<double> inRest = NoteOnsets(rest, At(opened[kLeftOut]) - At(from));
+  ASSERT_EQ(inAll.size(), opened.size());
+  ASSERT_EQ(inRest.size(), opened.size() - kLeftOut);
+  for (std::size_t i = 0; i < inRest.size(); ++i) {
+    EXPECT_NEAR(inRest[i] + static_cast<double>(At(from)), inAll[i + kLeftOut], 1.0)
+        << "onset " << i;
+  }
 }
 
 TEST(ChipSound, TheWavFileHoldsExactlyTheRenderedSpanAndIsTheSameEveryRun) {
@@ -215,13 +304,19 @@
 }
 
 TEST(ChipSound, AWavFileThatCannotBeWrittenIsReportedOnceAndTheBoardWorksOn) {
-  for (const std::string& path :
-       {std::string("/nonexistent-dir/out.wav"), std::string("/dev/full")}) {
+  struct Case {
+    std::string path;
+    std::string name;  // what messages call the file; empty: its path
+  };
+  for (const auto& [path, name] :
+       {Case{"/nonexistent-dir/out.wav", ""}, Case{"/dev/full", ""},
+        Case{"/nonexistent-dir/out.wav", "take-1.wav"}, Case{"/dev/full", "take-1.wav"}}) {
     VirtualClock clock;
     CollectingErrors errors;
     EmulationOptions o;
     o.liveAudio = false;
     o.wavPath = path;
+    o.wavName = name;
     EmulatedBoard board(clock, o, errors);
     BoardBus bus(board.Port(), clock);
     bus.UseBase(EmulatedPort::kBase);
@@ -232,7 +327,11 @@
     }
     EXPECT_FALSE(board.Finish(clock.NowNs())) << path;
     ASSERT_EQ(errors.messages.size(), 1u) << path;
-    EXPECT_NE(errors.messages[0].find(path), std::string::npos) << errors.messages[0];
+    const std::string& shown = name.empty() ? path : name;
+    EXPECT_NE(errors.messages[0].find(shown), std::string::npos) << errors.messages[0];
+    if (!name.empty()) {
+      EXPECT_EQ(errors.messages[0].find(path), std::string::npos) << errors.messages[0];
+    }
   }
 }
 
